Toasts stack upwards with the newest on top. The number shown is limited, but their height is not. A few toasts with long texts therefore run past the top of the screen, and the newest, the one the player should read, is the one that disappears. A single very long toast loses its title the same way. Keep the stack inside the screen, with the usual margin at the top. The newest toast must always be shown, and older ones are left out when there is no room. A toast too tall by itself should end in "...". Stacks that already fit keep their look.

The toast loop in drawToasts starts at `first`, which leaves at most `toastsShown` toasts, and walks from the oldest of those to the newest. Each one is drawn with its lower edge at `bottom`, and then `bottom` moves up to `min.y - toastGap`. Nothing compares `min.y` with the top of the screen, so the stack grows as high as its texts demand.

The comment above the loop says that only the newest few are drawn so that a burst does not fill the screen. That holds for short texts only, because the limit counts toasts and not their height. Since the newest toast sits on top, any overflow hits it first. The older toasts, which the player has probably read already, keep the good places at the bottom.

Some numbers make this concrete. I assume a font size of 13, Dear ImGui's usual default, so the toast font is 19.5 and a line is 19.5 high. A toast with a one-line title and a one-line text is 39 plus three paddings of 10, which is 69. Five of them with four gaps of 8 take 377, far below the 1060 at which the default stack starts. Ordinary toasts are fine today and must stay exactly as they are.

Now take two toasts, each with a one-line title and a text of 30 lines. Each is 31 times 19.5 plus 30, which is 634.5 high. Under the present lines the older one spans 425.5 to 1060. The newer one has its lower edge at 417.5 and its upper edge at -217, so its title is drawn at -207, outside the picture. One toast with 60 lines of text is 1219.5 high and starts at -159.5, so it loses its own title without any neighbour.

The choice of toasts therefore has to be made from the newest back, with their heights known, before anything is drawn. I measure each toast first and keep adding older ones until `toastsShown` is reached or the next one would exceed the room. Then I draw the chosen ones in the present order, oldest at the bottom. In the first example the newer toast takes 634.5 of 1040, and the older one would bring the total to 1277, so only the newer one appears, from 425.5 to 1060.

I stop at the first older toast that does not fit instead of skipping it and trying still older ones. Skipping would show a stack with a hole in its history, and an old short toast would outlive a newer one on screen for no reason the player could see. Toasts that are left out stay in `toasts_` and run out their time, just as those beyond the fifth do now. They come back if a newer one ends first.

The other option the code suggests is to cap every toast at a fifth of the height. That needs no choice at all, but it would shorten a single toast of moderate length that fits on the screen today. Reversing the stack so that the newest is at the bottom would also keep the newest visible, but it changes the order that every stack has now. Drawing smaller text would make exactly the long messages harder to read.

A toast that is too tall by itself still has to be cut, because the newest one must always be shown. I keep the beginning of the text, which usually matters most, and end it with "...". The title is fitted first, with one line reserved for the text, and the text then gets whatever height remains. For the 60-line example the text may take 1040 minus 30 minus 19.5, which is 990.5, so 50 lines fit. The toast becomes 1024.5 high and starts at 35.5, with its title on screen.

To find the cut I search by halves over the length of the text and measure each candidate together with its mark through `CalcTextSizeA`. Reimplementing Dear ImGui's word wrapping to count lines would be fragile, whereas measuring with the same font, size and wrap width as the drawing agrees with it by construction. The search only ever accepts a length that was measured to fit, and it starts from the mark alone, which is one line. Texts that fit return after a single measurement, so the usual case pays only for a copy of the string and a second measurement.

The cut must not land inside a character. The strings are UTF-8, so I move the cut back while the byte behind it is a continuation byte. Otherwise a long text in another language could end in a broken glyph just before the mark. A cut right after a newline is harmless, because the mark then counts as a line of its own and was measured that way.

The room is `bottom - toastMargin`, which gives the top edge the same distance that the default stack keeps from the bottom. One consequence is visible: a stack that today ends within the top 20 units loses its oldest toast, or the end of its text if it is a single toast. For a place set very near the top I keep a minimum of two lines and three paddings, so the newest toast is still drawn with some of its words. It may then stick out above the screen, but that follows from the place the caller asked for.

The width rules stay as they are. Without a place, a toast is at least `toastWidth` wide and grows with its widest line, and with a place it takes the place's width. Measuring and painting move into small helpers in the anonymous namespace, because `Toast` is probably a private type of `Ui`, so the helpers take the two strings instead. The colours, rounding and text offsets are the same values as before, and the rectangles are still built from `bottom` itself, so a stack that fits should come out identical.

Keeping the last interface frame still works, and I checked it because a toast can now be absent for lack of height. `toastsEnd_` is lowered to each toast's `until`, with no regard to which ones are drawn, and `keepsLastFrame` refuses to keep a frame once that moment has come. So when a tall toast runs out, a new frame is drawn and an older one can take its room. I extend the comment there, since this now matters for height as well as for the count.

Tests should pin down the two examples through the drawn text. With two tall toasts, the newer title is drawn at a positive y and the older title is absent, and the older one returns once a shorter-lived newer one has ended. With one 60-line toast, the title is on screen and the last line drawn ends in "...". A text of multi-byte characters should be cut without a stray glyph. Five short toasts, and one long toast that still fits, should keep all their words.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/repeat_judge.h"
 #include "host/host.h"
@@ -41,9 +43,10 @@
 constexpr float toastWidth = 290.0f;
 constexpr float toastFontScale = 1.5f;
 constexpr float toastPadding = 10.0f;
-constexpr float toastMargin = 20.0f;
+constexpr float toastMargin = 20.0f;  // to the screen's edges, the top one too
 constexpr float toastGap = 8.0f;
-constexpr std::size_t toastsShown = 5;
+constexpr std::size_t toastsShown = 5;       // at most; fewer when they are tall
+constexpr const char* toastCutMark = "...";  // ends a text cut to fit the screen
 constexpr float toastLongest = 60.0f;  // seconds a toast stays at most, whatever it asks
 // Where the settings page opens unless placed: on the right, leaving the bottom-left corner, where
 // the toasts stack, to them (a toast wraps its text rather than reach under the page).
@@ -51,6 +54,80 @@
 constexpr float pageMargin = 20.0f;
 constexpr float pageLeft = Ui::displayWidth - pageWidth - pageMargin;
 constexpr float toastWidest = pageLeft - 2 * toastMargin;
+
+// How the words of toasts are measured and drawn: the same way for both, so that they agree.
+struct ToastFont {
+    ImFont* font;
+    float size;  // also the height of a line
+    float wrap;  // the width at which lines wrap
+
+    ImVec2 measure(const std::string& text) const {
+        return font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+    }
+    void draw(ImDrawList& list, const ImVec2& at, ImU32 colour, const std::string& text) const {
+        list.AddText(font, size, at, colour, text.c_str(), nullptr, wrap);
+    }
+};
+
+// A toast's words as they are drawn, cut where they were too tall, and the room they take.
+struct ToastLayout {
+    std::string title;
+    std::string text;
+    ImVec2 titleSize;
+    ImVec2 textSize;
+
+    float height() const { return titleSize.y + textSize.y + 3 * toastPadding; }
+    float widest() const { return std::max({toastWidth, titleSize.x, textSize.x}); }
+};
+
+// The text itself when it is no taller than the height, else as much of its beginning as fits
+// together with the mark that says it was cut (the mark alone at least).
+std::string fitText(const ToastFont& font, const std::string& text, float height) {
+    if (font.measure(text).y <= height) {
+        return text;
+    }
+    const auto cutAt = [&text](std::size_t length) {
+        // Never inside a character: the later bytes of one are 10xxxxxx in UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return text.substr(0, length) + toastCutMark;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.measure(cutAt(middle)).y <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
+// Lays a toast out no taller than `tallest`: the title first, leaving a line for the text, which
+// gets the rest.
+ToastLayout layOutToast(const ToastFont& font, const std::string& title, const std::string& text,
+                        float tallest) {
+    const float forWords = tallest - 3 * toastPadding;
+    ToastLayout toast;
+    toast.title = fitText(font, title, forWords - font.size);
+    toast.titleSize = font.measure(toast.title);
+    toast.text = fitText(font, text, forWords - toast.titleSize.y);
+    toast.textSize = font.measure(toast.text);
+    return toast;
+}
+
+void paintToast(ImDrawList& list, const ToastFont& font, const ToastLayout& toast,
+                const ImVec2& min, const ImVec2& max) {
+    list.AddRectFilled(min, max, IM_COL32(20, 24, 32, 235), 6.0f);
+    list.AddRect(min, max, IM_COL32(90, 160, 255, 255), 6.0f);
+    font.draw(list, ImVec2(min.x + toastPadding, min.y + toastPadding),
+              IM_COL32(255, 255, 255, 255), toast.title);
+    font.draw(list, ImVec2(min.x + toastPadding, min.y + 2 * toastPadding + toast.titleSize.y),
+              IM_COL32(210, 215, 225, 255), toast.text);
+}
 
 }  // namespace
 
@@ -241,33 +318,37 @@
         toastsEnd_ = std::min(toastsEnd_, toast.until);
     }
     // Oldest at the bottom, each newer one above it, on top of every window; only the newest few,
-    // so that a burst of toasts does not fill the screen (the others still run out their time).
+    // and of those as many as fit below the top edge, so that a burst of toasts neither fills the
+    // screen nor pushes the newest out of it (the others still run out their time).
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    const float fontSize = ImGui::GetFontSize() * toastFontScale;
-    ImFont* font = ImGui::GetFont();
     const float left = toastPlace_ ? toastPlace_->left : toastMargin;
     float bottom = toastPlace_ ? toastPlace_->bottom : displayHeight - toastMargin;
     // Placed, a toast has the place's width and its lines wrap in it; else it grows with them up
     // to the page's edge, and wraps there.
     const float wrap =
         std::max(1.0f, (toastPlace_ ? toastPlace_->width : toastWidest) - 2 * toastPadding);
-    const std::size_t first = toasts_.size() - std::min(toasts_.size(), toastsShown);
-    for (std::size_t i = first; i < toasts_.size(); ++i) {
-        const Toast& toast = toasts_[i];
-        const ImVec2 title = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, toast.title.c_str());
-        const ImVec2 text = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, toast.text.c_str());
-        const float width = toastPlace_
-                                ? toastPlace_->width
-                                : std::max({toastWidth, title.x, text.x}) + 2 * toastPadding;
-        const float height = title.y + text.y + 3 * toastPadding;
-        const ImVec2 min(left, bottom - height);
-        list.AddRectFilled(min, ImVec2(min.x + width, bottom), IM_COL32(20, 24, 32, 235), 6.0f);
-        list.AddRect(min, ImVec2(min.x + width, bottom), IM_COL32(90, 160, 255, 255), 6.0f);
-        list.AddText(font, fontSize, ImVec2(min.x + toastPadding, min.y + toastPadding),
-                     IM_COL32(255, 255, 255, 255), toast.title.c_str(), nullptr, wrap);
-        list.AddText(font, fontSize,
-                     ImVec2(min.x + toastPadding, min.y + 2 * toastPadding + title.y),
-                     IM_COL32(210, 215, 225, 255), toast.text.c_str(), nullptr, wrap);
+    const ToastFont font{ImGui::GetFont(), ImGui::GetFontSize() * toastFontScale, wrap};
+    // A place close to the top edge still gets a toast of two lines.
+    const float room = std::max(bottom - toastMargin, 2 * font.size + 3 * toastPadding);
+    // Chosen from the newest back, up to the first that has no room left; the newest always
+    // shows, cut when it is too tall by itself.
+    std::vector<ToastLayout> shown;
+    float taken = 0.0f;
+    for (auto toast = toasts_.rbegin(); toast != toasts_.rend() && shown.size() < toastsShown;
+         ++toast) {
+        ToastLayout layout = layOutToast(font, toast->title, toast->text, room);
+        const float needed = layout.height() + (shown.empty() ? 0.0f : toastGap);
+        if (!shown.empty() && taken + needed > room) {
+            break;
+        }
+        taken += needed;
+        shown.push_back(std::move(layout));
+    }
+    for (auto toast = shown.rbegin(); toast != shown.rend(); ++toast) {
+        const float width =
+            toastPlace_ ? toastPlace_->width : toast->widest() + 2 * toastPadding;
+        const ImVec2 min(left, bottom - toast->height());
+        paintToast(list, font, *toast, min, ImVec2(min.x + width, bottom));
         bottom = min.y - toastGap;
     }
 }
@@ -318,7 +399,8 @@
         return false;
     }
     {
-        // A toast that runs out changes the frame.
+        // A toast that runs out changes the frame: it goes, and one left out of the stack may
+        // take its room.
         const std::lock_guard lock(state_);
         if (!(host_.now() < toastsEnd_)) {
             return false;
